The field-splitting code behind substr and substr_ex spells out the same skip-over-delimiters loop twice and has separate exits for cases that its ordinary path could handle. That makes a short routine harder to check than it should be, and every line walk depends on it. Simplify it so the scanning rule is stated once, with the same fields and returned positions as today.

take_field does three scans over the source: it passes leading delimiters, copies field bytes until a delimiter, then passes the delimiters that follow. The first and third scans are the same loop written twice, and the middle one differs only in negating is_delimiter and copying as it goes. Around them sit two checks of at == length that return length early, plus a guard that tests length == 0 as well as position >= length. A reader has to work through each exit to see that they all agree.

Most of that branching is redundant. Since position is unsigned, length == 0 already implies position >= length, so the second comparison covers an empty source. Each at == length exit returns the value that at already holds, and the loops after it would not run in that state anyway. The guard itself has to stay, though: for a position beyond the end it returns position unchanged, not length, and a caller may rely on that.

I put the scan into a small helper, skip_run, which takes a flag saying whether to pass delimiters or field bytes. take_field then computes begin and end, copies the bytes between them, and returns the result of a third skip_run. std::find_if and std::find_if_not could do the same scans, but they work on pointers, so each result would need converting back to the uint32_t positions that this function takes and returns. Collecting the field with std::memcpy separates copying from scanning. It requires buffers that do not overlap, which the comment above the clearing of output already demands, and cstring is the natural header for it, as it is for the std::strlen call here.

With spaces as delimiters, "  a  b  " from 0 currently starts its field at 2, ends it at 3, writes "a" and returns 5. Under the new lines begin is 2, end is 3, one byte is copied, and the last skip_run again returns 5. For a source of three spaces from 0, the present code reaches at == 3 and returns 3 through the first early exit, with output still empty. The new code gets 3 for both begin and end, copies zero bytes, writes the NUL at output[0] and returns 3, so the special case needs no branch of its own.

FieldCursor-style callers such as the one in common/field_cursor.cpp store the returned position and pass it back, so the positions matter as much as the text. An existing test expects substr_ex("a; b", out, 0, "; ") to return 3, and it still does. Tests should also pin down a source made only of delimiters, a last field with nothing after it, and a position beyond the end, which must come back unchanged with an empty output. The comment that calls take_field a loop needs rewording too, because the loop now lives in skip_run.

@@ -23,34 +23,33 @@
     return 0;
 }
 
-// The one field-taking loop; `is_delimiter` says whether a byte ends a field.
+// Passes the run of bytes from `at` that are delimiters, or that are not when `delimiters` is
+// false. Returns the position of the first byte after the run, `length` at the end of the text.
+template <typename IsDelimiter>
+uint32_t skip_run(const char* source, uint32_t at, uint32_t length, bool delimiters,
+                  IsDelimiter is_delimiter) {
+    while (at < length && is_delimiter(source[at]) == delimiters)
+        ++at;
+    return at;
+}
+
+// Takes one field for substr and substr_ex; `is_delimiter` says whether a byte ends a field.
 template <typename IsDelimiter>
 uint32_t take_field(const char* source, char* output, uint32_t position, IsDelimiter is_delimiter) {
     // Cleared before the source is measured, so every return leaves a valid string. It also means
     // that the two buffers must not overlap.
     output[0] = '\0';
     const uint32_t length = static_cast<uint32_t>(std::strlen(source));
-    if (length == 0 || position >= length)
+    if (position >= length)
         return position;
 
-    uint32_t at = position;
     // With spaces as delimiters, "  a  b  " from 0 starts its field at 2, ends it at 3 and returns
     // 5, where "b" begins.
-    while (at < length && is_delimiter(source[at]))
-        ++at;
-    if (at == length)
-        return length;
-
-    uint32_t out = 0;
-    while (at < length && !is_delimiter(source[at]))
-        output[out++] = source[at++];
-    output[out] = '\0';
-    if (at == length)
-        return length;
-
-    while (at < length && is_delimiter(source[at]))
-        ++at;
-    return at;
+    const uint32_t begin = skip_run(source, position, length, true, is_delimiter);
+    const uint32_t end = skip_run(source, begin, length, false, is_delimiter);
+    std::memcpy(output, source + begin, end - begin);
+    output[end - begin] = '\0';
+    return skip_run(source, end, length, true, is_delimiter);
 }
 
 unsigned char fold(unsigned char c) {
